TrimSilence accepts a sample rate for the clip it returns, but a rate other than the clip's own only relabels the samples. A 44100 Hz recording trimmed with 22050 comes back twice as long and an octave lower, and the quiet margin is measured at the wrong rate too. Asking for another rate should give the same sound at that rate, with its pitch and duration kept, no audible folding when going down, and a tenth of a second of margin measured in the clip's own time. Trimming a loaded clip at its own rate must give exactly what it gives now.

The overload of TrimSilence that does the work takes hz and uses it twice: it passes it to wav::trimSamples, and it gives it to AudioClip::create as the rate of the new clip. The samples between those two calls are the clip's own, mixed down to one channel. The comment above the function says so openly: nothing is resampled, so a different rate changes speed and pitch. The parameter therefore looks like a conversion but only changes a label.

Take a 440 Hz tone at 44100 Hz of which trimming keeps 44100 values, and call with hz = 22050. Under the present lines those 44100 values go into a clip labelled 22050, so it lasts two seconds and sounds at 220 Hz. With the new lines, resample turns the 44100 values into 22050, and the clip lasts one second at 440 Hz.

The margin has the same flaw. wav::trimSamples keeps hz * 0.1 samples on each side, so with hz = 22050 it keeps up to 2205 samples, which is only 0.05 s of a 44100 Hz recording. Trimming has to use the rate that the samples really have. I read audioClip->frequency() for that, and I read it after readClip, because loading a deferred clip may probably still set its rate.

I trim first and resample afterwards. In that order the threshold is compared with the recorded samples, so where the sound starts and ends does not depend on the requested rate, and the filter does not work on silence that is about to be cut away. The check for an empty result also stays ahead of the conversion, so a silent clip still answers with Globals::emptySound. AudioRecorder depends on that shared pointer to tell that nothing was kept.

The simplest conversion would be to pick or linearly interpolate neighbouring samples. That is short, but going down in rate it lets frequencies above the new Nyquist limit fold back as tones that were never recorded, and going up it dulls the treble. These clips are voices and sounds that people listen to, so I use a sinc under a Hann window. Its cutoff drops to the ratio of the two rates when the target is lower and stays at 1 otherwise. The filter has a finite slope, so a little energy right at the limit still passes, which I accept in exchange for short sums.

Calling sin and cos for every pair of output and input samples would be slow for a recording of several seconds, and trimming probably runs on the main thread. The ratio of two integer rates gives only a limited number of different fractions between input samples. After dividing both rates by their greatest common divisor, 44100 to 48000 becomes a step of 147 over 160 phases, so 160 rows of 32 weights cover a clip of any length. When the output has fewer frames than there are phases, the table holds only as many rows as there are frames.

Positions are computed as i * step / phases in int64_t and not by adding a floating-point increment, so they do not drift over a long clip. The 64-bit type is deliberate, because size_t can be 32 bits in a web build and i * step would overflow there after a modest number of frames.

The output length is rounded up. If trimming keeps a single value and the rates are 44100 and 8000, the step is 441 and there are 80 phases, so the count is (1 * 80 + 440) / 441, which is 1. Rounding down would give 0 and produce a clip of length 0 after the empty check has already passed. Rounding up also keeps every position below the number of input samples, so no frame is centred beyond the end of the sound.

Near the ends the filter reaches past the samples. I repeat the first or last value there and do not treat the outside as zeros. With zeros, a sound that begins at full level would be weakened at its first frames when the rate goes down. Each row of weights is divided by its sum, so a constant signal keeps its level across the whole clip, edges included.

A sinc can overshoot near a loud transient, and AudioClip describes its samples as lying in [-1, 1], so each result is clamped to that range. A NaN in the source would spread to the frames whose filter touches it. I leave that alone, since such a value is already broken in the input and the WAV conversion writes NaN as 0.

The known callers use the short overload, which passes the clip's own frequency. For them resample sees equal rates and hands the vector back as it came, so a loaded clip gets exactly the same values as today. A deferred clip whose loader sets a rate other than the declared one is the exception: its sound is now converted to the declared rate, where before it would have been mislabelled. The comment on that overload therefore promises an unchanged rate only for a loaded clip.

A rate below 1 is not something that resample can act on, so it returns the samples untouched in that case. When something is left after trimming, AudioClip::create then receives the bad rate and throws std::invalid_argument as it does now. The same early return protects against a clip that reports a frequency below 1, where the step could otherwise be 0 and the division would fail.

A test should pin down length and pitch, going from 44100 to 22050 and back up. Going up by two is a sharp case: the even frames sit exactly on input samples, where every other weight is zero up to rounding, so they must match the trimmed input closely. A tone at 15000 Hz taken down to 22050 should come out almost silent away from the ends, because 11025 Hz is the new limit. A constant clip should stay constant, and a call with the clip's own rate should return values identical to those of the short overload.

@@ -1,13 +1,17 @@
 /*
  * Trims recorded clips and writes clips to disk as WAV files. Both save methods check the name,
  * make sure the directory exists and pass a clip to writeFile, which builds the whole file in
- * memory before storing it. Save2 trims first, while Save writes the clip as it is. Failures are
- * logged and reported as false, and trimming answers with Globals::emptySound when it has nothing
- * to return.
+ * memory before storing it. Save2 trims first, while Save writes the clip as it is. Trimming can
+ * also convert the sound to another sample rate. Failures are logged and reported as false, and
+ * trimming answers with Globals::emptySound when it has nothing to return.
  */
 #include "audio/SaveWav.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "audio/WavData.h"
@@ -26,6 +30,73 @@
     if (wav::isDigitsName(filename)) return true;
     Log::error("Refused sound file name - " + filename);
     return false;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the resampling filter on each side of its centre. More of them make the cut
+// at the highest kept frequency sharper and the sums longer.
+constexpr int kZeroCrossings = 16;
+
+// A sinc under a Hann window: the weight of a sample `distance` samples away from the wanted
+// position. `cutoff` is the share of the clip's frequency range that is kept, at most 1.
+double filterWeight(double distance, double cutoff) {
+    const double x = kPi * distance * cutoff;
+    if (std::abs(x) >= kPi * kZeroCrossings) return 0.0;
+    const double window = 0.5 + 0.5 * std::cos(x / kZeroCrossings);
+    return std::abs(x) < 1e-9 ? window : window * std::sin(x) / x;
+}
+
+// The weights for output frames 0 to rows - 1, 2 * reach of them per frame. Each row adds up to
+// 1, so a constant signal keeps its level.
+std::vector<double> filterTable(int64_t rows, int64_t step, int64_t phases, int64_t reach,
+                                double cutoff) {
+    const int64_t taps = 2 * reach;
+    std::vector<double> table(static_cast<size_t>(rows * taps));
+    for (int64_t row = 0; row < rows; ++row) {
+        const double fraction =
+            static_cast<double>(row * step % phases) / static_cast<double>(phases);
+        double* weights = table.data() + row * taps;
+        double sum = 0.0;
+        for (int64_t tap = 0; tap < taps; ++tap) {
+            weights[tap] = filterWeight(static_cast<double>(tap - reach + 1) - fraction, cutoff);
+            sum += weights[tap];
+        }
+        for (int64_t tap = 0; tap < taps; ++tap)
+            weights[tap] /= sum;
+    }
+    return table;
+}
+
+// Converts one-channel samples between rates, keeping pitch and duration. Equal rates, and rates
+// below 1, give the samples back as they are. The length is rounded up, so a sound never vanishes.
+std::vector<float> resample(std::vector<float> samples, int from, int to) {
+    if (from == to || from < 1 || to < 1 || samples.empty()) return samples;
+    // Output frame i lies at input position i * step / phases. The fraction of that position
+    // repeats every `phases` frames, so one row of weights per phase serves the whole sound.
+    const int64_t divisor = std::gcd(from, to);
+    const int64_t step = from / divisor;
+    const int64_t phases = to / divisor;
+    const int64_t count = static_cast<int64_t>(samples.size());
+    const int64_t frames = (count * phases + step - 1) / step;
+    // Going down, what lies above the new rate's range is filtered out, or it would fold back.
+    const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+    const int64_t reach = static_cast<int64_t>(std::ceil(kZeroCrossings / cutoff));
+    const std::vector<double> table =
+        filterTable(std::min(phases, frames), step, phases, reach, cutoff);
+    std::vector<float> result(static_cast<size_t>(frames));
+    for (int64_t i = 0; i < frames; ++i) {
+        const int64_t first = i * step / phases - reach + 1;
+        const double* weights = table.data() + (i % phases) * 2 * reach;
+        double value = 0.0;
+        // Beyond either end the outermost sample is repeated.
+        for (int64_t tap = 0; tap < 2 * reach; ++tap) {
+            const int64_t at = std::clamp<int64_t>(first + tap, 0, count - 1);
+            value += weights[tap] * samples[static_cast<size_t>(at)];
+        }
+        // The filter can overshoot next to a loud sample; a clip holds values in [-1, 1].
+        result[static_cast<size_t>(i)] = static_cast<float>(std::clamp(value, -1.0, 1.0));
+    }
+    return result;
 }
 } // namespace
 
@@ -102,7 +173,7 @@
 }
 
 // The unnamed float is ignored: whatever callers pass, the level is wav::kSilenceThreshold.
-// Channels and rate come from the clip.
+// Channels and rate come from the clip, so a loaded clip is not resampled.
 std::shared_ptr<AudioClip> SaveWav::TrimSilence(const std::shared_ptr<AudioClip>& clip, float) {
     if (!clip) {
         Log::error("Trimming a Null Audio Clip");
@@ -120,8 +191,8 @@
 
 // Does the work for the other overloads. The samples and the channel count come from the clip
 // itself, not from the arguments, and the result is a new mono clip, so the one passed in keeps
-// its sound. `hz` is used for trimming and as the new clip's rate; nothing is resampled, so a rate
-// other than the clip's own would change its speed and pitch.
+// its sound. `hz` is the new clip's rate: when it differs from the clip's own, the sound is
+// resampled and keeps its pitch and duration.
 std::shared_ptr<AudioClip> SaveWav::TrimSilence(const std::shared_ptr<AudioClip>& audioClip,
                                                 const std::vector<float>&, float min, int, int hz,
                                                 bool, bool stream) {
@@ -130,14 +201,19 @@
         return Globals::emptySound;
     }
     const ClipData data = readClip(*audioClip);
+    // The margin is counted in the clip's own samples. The rate is read after readClip, which may
+    // have loaded the clip.
+    const int clipRate = audioClip->frequency();
     std::vector<float> kept =
-        wav::trimSamples(wav::mixDown(data.samplesData, data.channels), min, hz);
+        wav::trimSamples(wav::mixDown(data.samplesData, data.channels), min, clipRate);
     // Callers get the shared emptySound and not a clip of length 0; AudioRecorder compares against
     // that pointer to tell that nothing was kept.
     if (kept.empty()) {
         Log::error("Clip trimmed to 0 length");
         return Globals::emptySound;
     }
+    // Only what was kept is converted, so the cut does not depend on the requested rate.
+    kept = resample(std::move(kept), clipRate, hz);
     // The engine has no positional sound, so there is nothing to do with the 3D flag.
     auto trimmed = AudioClip::create("TempClip", static_cast<int>(kept.size()), 1, hz, stream);
     trimmed->setData(kept.data(), kept.size(), 0);
